The command-line tests do not check a quoted word whose text ends in a backslash, such as a folder path with a blank in it. A mistake there would pull the following words into the path. The tests should pin this down for splitting, argument quoting and the program path.

The quoting loop checks that splitting undoes `QuoteCommandLineArgument`, and its one argument ending in a backslash is `tail\`. That value holds no blank, tab or quote, so by the documented rule it is written bare and no closing quote ever follows the backslash. The program table has the same weakness: `C:\dir\` has no blank, so it probably goes out unquoted as well. The risky combination, a backslash directly before the quote that closes the word, is therefore not exercised by either list.

The two kinds of word need opposite treatment, which is why I want cases for both. For a later argument, `two words\` has to become `"two words\\"`, because a single backslash would turn the closing quote into a literal one. For the program path the header promises no escapes, so `C:\My Dir\` has to become `"C:\My Dir\"` with its backslash left single. A quoting function that shared one rule for both would pass with `tail\` and `C:\dir\`, yet fail with these values.

Round trips alone are not enough, since a quoting error and a matching splitting error could cancel out. I therefore also put literal lines into the splitter's table. `p "one two\\" x` must give `one two\` and then `x`, while three backslashes before the quote must give one backslash, a literal quote and a word that continues. `"C:\My Dir\" x` must end the program path at the second quote. A word ending in two backslashes at the end of the line keeps both, because no quote follows them.

The expectations come from the splitting rules stated in the header: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and the first word has no escapes. I extend the existing tables instead of writing a new test, because their loops already make the right comparison and trace the failing input. The existing values stay in place, and the program itself should need no change.

@@ -240,14 +240,24 @@
         // A doubled quote inside quotes is a quote that also closes them.
         {u"p \"a \"\"quoted\"\" word\"", {u"p", u"a \"quoted", u"word"}},
         {u"p \"\"\"x\"\"\" y", {u"p", u"\"x\"", u"y"}},
+        // Inside quotes, an even run of backslashes is halved and the quote after it closes. After an
+        // odd run the quote is literal and the word goes on.
+        {u"p \"one two\\\\\" x", {u"p", u"one two\\", u"x"}},
+        {u"p \"one\\\\\\\" two\" x", {u"p", u"one\\\" two", u"x"}},
+        // The program path knows no escapes: its last backslash stays and the quote closes.
+        {u"\"C:\\My Dir\\\" x", {u"C:\\My Dir\\", u"x"}},
+        // No quote follows at the end of the line, so both backslashes stay.
+        {u"p one\\\\", {u"p", u"one\\\\"}},
         {u"p", {u"p"}},
     };
     for (const auto& [line, words] : cases) {
         SCOPED_TRACE(WideToUtf8(line));
         EXPECT_EQ(SplitCommandLine(line), words);
     }
-    // Quoting is the inverse of splitting.
-    for (const std::u16string argument : {u"plain", u"two words", u"", u"tail\\", u"in \"quotes\"", u"a\\\"b"}) {
+    // Quoting is the inverse of splitting. The last three need quotes and end in backslashes, which must
+    // not escape the closing quote.
+    for (const std::u16string argument : {u"plain", u"two words", u"", u"tail\\", u"in \"quotes\"", u"a\\\"b",
+                                          u"two words\\", u"two words\\\\", u"\"q\"\\"}) {
         SCOPED_TRACE(WideToUtf8(argument));
         // The leading p uses up the first word's rule, so the argument is split by the rule for
         // later words.
@@ -263,6 +273,8 @@
         {u"/opt/a\"b c/dusklane", u"/opt/ab c/dusklane"},
         {u"\"/opt/x", u"/opt/x"},
         {u"C:\\dir\\", u"C:\\dir\\"},
+        // Quoted because of its blank, and the backslash before the closing quote must stay single.
+        {u"C:\\My Dir\\", u"C:\\My Dir\\"},
         {u"", u""},
     };
     for (const auto& [program, expected] : programs) {
